When MoveProgramPids re-maps a programme, its PMTs and its packets can disagree. If several programmes share the PMT PID, the other programmes' PMTs announce moved PIDs although only the first programme's streams are looked up. A stream that the programme gains in a later PMT is announced on a new PID but left out of the move. A PCR PID of 0x1FFF, meaning no PCR, is treated as a stream. Only the programme's own streams should move, and a PMT should change, and count in the result, only where it names a moved PID.

MoveProgramPids works in two passes. The first pass fills pids from PMT sections on pmtPid, and its loop condition includes pids.empty(), so it stops as soon as one whole section has supplied any PID. The second pass takes every whole section on pmtPid, raises its version and adds shift to every PID field in it, without asking whether that PID is in pids. The set presumably decides which packets move, so the announcement and the packets follow two different rules.

The two rules agree only while every PMT section on that PID lists the same streams. Transport streams allow several programmes to put their PMTs on one PID, distinguished by program_number. Suppose the first section belongs to programme 1 with video on 0x0100, and programme 2 has its video on 0x0400. With a shift of 0x100, pids holds 0x0100 and nothing of programme 2. The present lines still rewrite programme 2's PMT to announce 0x0500 under a new version, while its video stays on 0x0400. A receiver of programme 2 would lose its picture through damage that was meant for programme 1.

The same mismatch appears inside one programme. If a later PMT version adds audio on 0x0102, the section is rewritten to announce 0x0202, but 0x0102 never enters pids because the first pass has already stopped. The third case is the PCR PID 0x1FFF, which says that the programme has no PCR and is also the PID of null packets. Today it goes into the set like any stream, and in the PMT 0x1FFF plus 0x100 becomes 0x00FF in 13 bits. The programme then seems to have a PCR PID, and the stuffing is taken for one of its streams.

I want one rule: a PID field moves exactly when its PID is in pids, and pids holds the streams of one programme. The first pass therefore remembers the program_number of the first whole section and reads every later whole section with the same number. It skips sections with another number, and it does not insert 0x1FFF. In the second pass a field is shifted only if pids contains it, and a section in which nothing moved is left alone, including its version and its CRC_32.

A simpler choice would be to skip every section in the second pass whose program_number differs. I decide against it because two programmes can share an elementary stream, for example a common audio PID. When that PID moves, the other programme's PMT has to follow for that one field, or it announces a PID that has gone quiet. Testing each field against the set covers this case and needs no comparison of numbers in the second pass.

With the new lines, programme 2 in the first example keeps 0x0400 and its old version, and its sections are not counted in rewritten. The later audio is collected, so 0x0102 is announced as 0x0202 and belongs to the set of moved PIDs. A PCR field of 0x1FFF stays 0x1FFF, while the stream fields beside it are shifted. A programme that has neither a PCR nor any stream leaves pids empty, so the function returns 0, which is right because there is nothing to move.

The version is now raised after the fields are shifted, since only then is it known whether anything moved. The CRC_32 is still computed after both, as its comment demands. The first pass now reads the whole stream instead of stopping early, which is cheap for test data. The caller in damage_kinds.cpp passes kPmtPid and 0x100 and returns the count, so for a fixture with one unchanging PMT and a real PCR PID it gets the same bytes and the same number as before.

One limit remains. A PID that the programme gives up and that some other service uses later would still move, because the set covers the whole stream. Tests should pin down two programmes on one PMT PID, with and without a shared stream, a programme that gains a stream, and a PCR PID of 0x1FFF next to null packets. For each, the announced PIDs, the packet PIDs, the version and the returned count are worth checking.

@@ -2,6 +2,7 @@
 
 #include "tests/damage/program_change.h"
 
+#include <optional>
 #include <set>
 
 #include "filter/demux/ts_packet.h"
@@ -31,6 +32,14 @@
     if (section[0] != 0x02 || length < 16 || start + length > kTsPacket)
         return nullptr;
     return section;
+}
+
+// The PID of null packets. As the PCR PID of a PMT it says that the programme has no PCR.
+constexpr std::uint16_t kNullPid = 0x1FFF;
+
+// Tells the PMT sections of several programmes on one PID apart.
+std::uint16_t ProgramNumber(const std::uint8_t* section) {
+    return static_cast<std::uint16_t>((section[3] << 8) | section[4]);
 }
 
 std::uint16_t Pid(const std::uint8_t* field) {
@@ -63,17 +72,27 @@
 
 std::size_t MoveProgramPids(Bytes& stream, std::size_t fromPacket, std::uint16_t pmtPid,
                             std::uint16_t shift) {
-    // The programme's PIDs, from its first PMT section.
+    // The programme is that of the first whole PMT section. Its PIDs come from all its whole
+    // sections, so that a stream it gains later moves too. The set merges the PCR PID with the
+    // stream that carries it.
+    std::optional<std::uint16_t> program;
     std::set<std::uint16_t> pids;
-    // Stops at the first PMT section that is whole. The set merges the PCR PID with the stream
-    // that carries it.
-    for (std::size_t at = 0; at + kTsPacket <= stream.size() && pids.empty(); at += kTsPacket) {
+    for (std::size_t at = 0; at + kTsPacket <= stream.size(); at += kTsPacket) {
         std::uint8_t* packet = stream.data() + at;
         std::size_t length = 0;
         if (demux::PacketPid(packet) != pmtPid)
             continue;
-        if (std::uint8_t* section = WholeSection(packet, length))
-            ForEachPidField(section, length, [&](std::uint8_t* field) { pids.insert(Pid(field)); });
+        std::uint8_t* section = WholeSection(packet, length);
+        if (section == nullptr)
+            continue;
+        const std::uint16_t number = ProgramNumber(section);
+        if (program.value_or(number) != number)
+            continue;
+        program = number;
+        ForEachPidField(section, length, [&](std::uint8_t* field) {
+            if (Pid(field) != kNullPid)
+                pids.insert(Pid(field));
+        });
     }
     if (pids.empty())
         return 0;
@@ -90,13 +109,21 @@
         std::uint8_t* section = pid == pmtPid ? WholeSection(packet, length) : nullptr;
         if (section == nullptr)
             continue;
+        // Another programme's PMT on this PID changes only where it shares a moved stream. When
+        // it shares none, it keeps its bytes and its version.
+        bool moved = false;
+        ForEachPidField(section, length, [&](std::uint8_t* field) {
+            if (!pids.contains(Pid(field)))
+                return;
+            SetPid(field, static_cast<std::uint16_t>(Pid(field) + shift));
+            moved = true;
+        });
+        if (!moved)
+            continue;
         // The version is five bits and wraps from 31 to 0. The mask 0xC1 keeps the reserved bits
         // and current_next_indicator: 0xC1 (version 0) becomes 0xC3 (version 1).
         const std::uint8_t version = (section[5] >> 1) & 0x1F;
         section[5] = static_cast<std::uint8_t>((section[5] & 0xC1) | (((version + 1) & 0x1F) << 1));
-        ForEachPidField(section, length, [&](std::uint8_t* field) {
-            SetPid(field, static_cast<std::uint16_t>(Pid(field) + shift));
-        });
         // Must come after the version and the PIDs are changed, since the CRC_32 covers them. It
         // is stored with the high byte first.
         const std::uint32_t crc = demux::testing::Crc32(section, length - 4);
